PopToastManager can remove its panel as a tap outside would, without a pointer, which the F6 key relies on. No test here calls dismissAsOutsideTap(), so a regression could leave a screen unaware that its panel is gone. Please cover it: callback order, removal, focus return, a panel without a callback, and a callback that opens another panel.

PopToastManager has two ways to remove a panel from code. dissmiss() skips the dismiss callback, and the assertion that trace is empty, just above the first new test, belongs to that rule. dismissAsOutsideTap() promises the opposite: the callback runs first and then the panel goes, so that the screen that opened it knows. The F6 key depends on that promise, yet no test here calls the function. If it were reduced to a plain dissmiss(), the panel would still disappear, the screen would never be told, and this file would stay green.

I call dismissAsOutsideTap() directly instead of sending an F6 key press. The key is probably handled by the program's window, which this fixture does not build, so a key press on the plain test window would prove nothing about the manager. The direct call pins the contract that the key handler needs. I also keep these checks apart from the dissmiss() case, because the two functions differ in exactly the callback, and a shared test would blur which rule broke.

The first test gives page the focus and then calls build(100, 80, 20, 0), whose callback writes to trace whether the manager still shows a panel. Today nothing in the file states what dismissAsOutsideTap() leaves in trace for that panel. The new test expects exactly one entry, "callback:shown", which proves both that the callback ran and that it ran before the removal; "callback:gone" would mean the order was reversed. It also expects the layer to be deleted after flush(), the console line "蒙层消失" to be printed once, and the focus to be back on page. The test then builds a second panel with withCallback set to false. Removing that one must work with an empty std::function, and trace must keep its size of 1, which catches a manager that still holds the first panel's callback.

The second test covers re-entrancy. Its callback calls buildUI() at (300, 100) while the first panel is being dismissed. A careless implementation would run the callback and then remove whatever is current, which by then is the new panel. So I expect the first layer to be deleted, a panel to be shown, and its top-left corner to be at (300, 100). That second panel has no callback, so another dismissAsOutsideTap() must leave nothing shown.

Removed layers are deleted through the event loop, so both tests call flush() before they look at a QPointer. I do not test dismissAsOutsideTap() with no panel shown, because the header states the no-op rule only for dissmiss(). The expectations rest on the documented equivalence with an outside tap, so no production code has to change. The implementation of dismissAsOutsideTap() probably goes through the same private tapOutside() as a real tap, but the tests do not depend on that.

@@ -129,6 +129,28 @@
     EXPECT_TRUE(trace.isEmpty());
 }
 
+TEST_F(PopLayerTest, DismissingAsAnOutsideTapRunsTheCallbackFirstAndReturnsTheFocus)
+{
+    page->setFocus();
+    build(100, 80, 20, 0);
+    QPointer<PopLayer> layer = PopToastManager::instance().currentLayer();
+    ASSERT_FALSE(layer.isNull());
+    ConsoleCapture console;
+    PopToastManager::instance().dismissAsOutsideTap();
+    flush();
+    EXPECT_TRUE(layer.isNull());
+    EXPECT_EQ(trace, QStringList{QStringLiteral("callback:shown")});
+    EXPECT_EQ(console.lines().count(QStringLiteral("蒙层消失")), 1);
+    EXPECT_EQ(QApplication::focusWidget(), page);
+
+    // A panel without a callback goes too, and the callback of the earlier one stays silent.
+    build(100, 80, 20, 0, false);
+    PopToastManager::instance().dismissAsOutsideTap();
+    flush();
+    EXPECT_FALSE(PopToastManager::instance().isShown());
+    EXPECT_EQ(trace.size(), 1);
+}
+
 TEST_F(PopLayerTest, ASecondBuildReplacesTheFirstPanel)
 {
     page->setFocus();
@@ -158,6 +180,23 @@
     drainEvents();
     ASSERT_TRUE(PopToastManager::instance().isShown());
     EXPECT_EQ(PopToastManager::instance().currentLayer()->panel()->geometry().topLeft(), QPoint(300, 100));
+}
+
+TEST_F(PopLayerTest, DismissingAsAnOutsideTapKeepsThePanelItsCallbackOpens)
+{
+    PopToastManager::instance().buildUI(0, 0, panel(), page, 50, 0, 0, 80, [this] {
+        PopToastManager::instance().buildUI(300, 100, panel(), page, 50, 0, 0, 80);
+    });
+    QPointer<PopLayer> first = PopToastManager::instance().currentLayer();
+    PopToastManager::instance().dismissAsOutsideTap();
+    flush();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(PopToastManager::instance().isShown());
+    EXPECT_EQ(PopToastManager::instance().currentLayer()->panel()->geometry().topLeft(), QPoint(300, 100));
+    // The second panel has no callback, so nothing opens after it.
+    PopToastManager::instance().dismissAsOutsideTap();
+    flush();
+    EXPECT_FALSE(PopToastManager::instance().isShown());
 }
 
 TEST_F(PopLayerTest, AMissingContextShowsNothing)
